The shop picture tests can hide faults in the pictures they judge. A PNG that can't be written is lost without a word. The window test saves a picture only when TUMBLER_KEEP_PICTURES is set, and only after its width check, so a wrong width leaves nothing to look at. It doesn't check the height at all, and counting colours in a picture that is too small reads outside its pixels. A failed save, a wrong window picture size and a count outside the picture should each fail the test clearly. Window pictures should be kept like the headless ones.

These tests judge the shops by tallying pixels, and a person judges a failure by opening the saved PNG. Both uses depend on the picture itself being sound, and the present code takes that for granted in several places. I want a fault in the picture to show up as what it is, rather than as odd tallies or a missing file.

The first weakness is in saving. Surface::SavePNG returns a std::optional<std::string> that holds an error text when the file can't be written. Shot calls it once for the temp folder and once for /tmp, and the window test calls it for /tmp, and each call drops the result. If /tmp can't be written while TUMBLER_KEEP_PICTURES is set, the run looks as if the pictures were kept, and the reason is gone.

The second weakness is the window test's order. It asserts that shown.width() equals w before it saves anything, so the one case where somebody most needs the picture, a wrong size, leaves no file. It also saves only when the variable is set, although the comment at the top of the file says that the pictures are kept in the test's temp folder and additionally under /tmp. That statement holds for Shot but not for the window.

The third weakness is in Count. It walks the rectangle it is given and calls pic.At(x, y), and At indexes the pixel vector with y times the width plus x, without a range check. The window test checks the width but not the height. Take a drawable size of 540 x 960 and a readback of 540 x 959. The surface then holds 517860 pixels, and the first pixel of row 959 has index 517860, which is already one past the end. Today that is undefined behaviour, which may crash or produce tallies from unrelated memory.

A picture that is too narrow is subtler. With a width of 530 and a rectangle whose right edge is 540, x values from 530 to 539 land on the start of the next row for all but the last row. The tallies then look plausible but count the wrong pixels. With the new check, both examples give one failure that names the rectangle and the picture's real size, and Count returns its zeroed Counts without reading a pixel.

I put that check into Count instead of repeating size assertions at the callers, because Count is where the unchecked read happens and every tally goes through it. Clamping the rectangle to the picture would also avoid the bad read, but it would quietly count a smaller area, and a lower limit could still be met by a picture of the wrong size. The right and bottom edges are excluded, so x1 equal to the width and y1 equal to the height must stay allowed, and the comparison is therefore strictly greater. In the window test I still assert the height next to the width, because a picture that is too tall would pass the check in Count.

For saving, I use one small function that writes a PNG and turns a returned error into a non-fatal failure with the path and the error text. A second function decides where the picture goes: always the temp folder, and /tmp as well when the variable is set. The failure is non-fatal on purpose, since a picture that can't be written says nothing about the shop, and the remaining checks are still worth running. The /tmp names stay as they are: "outfit" still gives /tmp/shop_outfit.png, and passing "window_outfit" gives /tmp/shop_window_outfit.png.

The window test needs a TempDir of its own for this, because it is a plain TEST without the fixture's members. I declare it ahead of the game in the inner block, so it outlives both the game and the window. Whether the folder itself remains after the test depends on TempDir, which probably cleans up, so the /tmp copy is still the one to ask for when somebody wants to look at the pictures later. Saving now comes straight after DrawFrame and ahead of both size assertions.

The bounds check deserves a test of its own, because no shop picture exercises it while everything works. A white Surface of 8 x 6 must give 48 white pixels for the rectangle that covers it exactly, which pins down the allowed edge. A rectangle that ends at row 7 and one that starts at column -1 must each raise one non-fatal failure that mentions 8 x 6. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly this, so no further library is needed.

I leave the failed save without a dedicated test. Forcing one means choosing a path that SavePNG is sure to refuse, and whether it creates missing folders would have to be checked first. The existing limits for background, gold and white stay untouched, and so do the rectangles. With a picture of the expected size and a writable folder, the same pixels are counted against the same limits as today.

@@ -2,10 +2,13 @@
 // counts, marks, money and the preview drawn over its shop. The pictures are
 // kept in the test's temp folder (and under /tmp when TUMBLER_KEEP_PICTURES
 // is set) to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/Window.h"
 #include "engine/audio/AudioSystem.h"
@@ -37,6 +40,13 @@
 // whole 540x960 picture.
 Counts Count(const engine::Surface& pic, int x0, int y0, int x1, int y1) {
   Counts c;
+  // Surface::At doesn't check its arguments: a picture smaller than expected would be read past
+  // its end, or a row would run on into the next one.
+  if (x0 < 0 || y0 < 0 || x1 > pic.width() || y1 > pic.height()) {
+    ADD_FAILURE() << "can't count from " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                  << " in a picture of " << pic.width() << " x " << pic.height();
+    return c;
+  }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       uint32_t p = pic.At(x, y);
@@ -54,6 +64,29 @@
   return c;
 }
 
+// Writes the PNG. A picture that can't be written fails the test with the reason, but the checks
+// after it still run.
+void SavePicture(const engine::Surface& pic, const std::string& path) {
+  if (const std::optional<std::string> error = pic.SavePNG(path)) {
+    ADD_FAILURE() << "no picture at " << path << ": " << *error;
+  }
+}
+
+// Keeps the picture in the test's temp folder, and under /tmp too when asked for.
+void KeepPicture(const engine::Surface& pic, testing_support::TempDir& dir, const std::string& name) {
+  SavePicture(pic, (dir / (name + ".png")).string());
+  if (std::getenv("TUMBLER_KEEP_PICTURES")) SavePicture(pic, "/tmp/shop_" + name + ".png");
+}
+
+TEST(ShopPictureCount, ReportsARectangleThatLeavesThePicture) {
+  engine::Surface pic(8, 6);
+  pic.Fill(engine::Color::white());
+  // The right and bottom edges are excluded, so the picture's own size is still inside.
+  EXPECT_EQ(Count(pic, 0, 0, 8, 6).white, 48);
+  EXPECT_NONFATAL_FAILURE(Count(pic, 0, 0, 8, 7), "8 x 6");
+  EXPECT_NONFATAL_FAILURE(Count(pic, -1, 0, 8, 6), "8 x 6");
+}
+
 class ShopPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +102,7 @@
   engine::Surface Shot(const std::string& name) {
     engine::Surface pic;
     engine::RenderSystem::current()->RenderToSurface(pic, 540, 960);
-    pic.SavePNG((dir / (name + ".png")).string());
-    if (std::getenv("TUMBLER_KEEP_PICTURES")) pic.SavePNG("/tmp/shop_" + name + ".png");
+    KeepPicture(pic, dir, name);
     return pic;
   }
   testing_support::GameFixture game{"level_4"};
@@ -148,6 +180,7 @@
   {
     // This inner block ends the window and the game while the server they draw on is still
     // running.
+    testing_support::TempDir dir;
     testing_support::GameFixture game("level_4");
     ASSERT_TRUE(game.booted()) << game.bootError();
     engine::Localization::SetLanguage("en");
@@ -181,8 +214,10 @@
       engine::RenderSystem::BuildFrame(cam, cam->ViewFor(w, h), list);
       engine::Surface shown;
       win.DrawFrame(list, engine::RenderSystem::BackgroundOf(cam), &shown);
+      // Kept before the size is checked, so that a picture of the wrong size can be looked at.
+      KeepPicture(shown, dir, std::string("window_") + s.name);
       ASSERT_EQ(shown.width(), w);
-      if (std::getenv("TUMBLER_KEEP_PICTURES")) shown.SavePNG(std::string("/tmp/shop_window_") + s.name + ".png");
+      ASSERT_EQ(shown.height(), h);
       Counts c = Count(shown, 0, 0, w, h);
       // These limits scale with the window: at 540 x 960 they are 51840 background and 25920 white
       // pixels.
